The dialog tests run real dialogs but never look at opendialogs(), the count that timers rely on to put off closing or ending things while a dialog is open. A wrong count would go unnoticed. Please have the tests check it while a message box, a dialog after Help and the standard box are up, and have them confirm that it is back at zero after each Escape case and at the end of every test. Also cover a question asked from inside a caller's own form shown through showformblocked, where two dialogs are open at once.

The routines publish opendialogs(), which tells how many of their dialogs are open now. Its purpose is practical: the modal loops keep timers running, and whatever a timer would close or end has to wait until no dialog is open. The tests I am looking at open real dialogs and examine their geometry, texts and results, but they do not read that count. The one value that protects the rest of the program from its own timers is therefore unchecked.

Two kinds of mistake would slip through. If the count stays too low, a timer may act underneath an open dialog. If it stays too high after a dialog has closed, the timer's work is put off for ever. Neither mistake changes a label, a geometry or a modal result, so the present checks cannot notice it.

Take the message box titled "Upload" as a first example. While it is up, the action stores d->geometry(), compares the title and message labels and clicks OK. Suppose opendialogs() always returned 0: those present lines would all still pass. With the new expectation next to the geometry, the value read there must be 1, so the same fault fails the test at the moment the dialog is on the screen.

The Help case needs its own check. The action clicks Help, records d->isVisible() in openafterhelp, and then clicks Cancel. A button handler that lowered the count on every click would leave the dialog visible, so openafterhelp would still be true while the count had dropped to 0. Reading the count between the two clicks and expecting 1 separates these two facts.

The standard box takes another way onto the screen, because the toolkit's own box asks there and not the program's dialog. The header speaks of the dialogs of the routines, and dialogmessage is one of them, so the box has to count as 1 as well. I read the count as soon as the timer finds the modal widget, before Escape is sent, because afterwards the box is expected to be closed.

For the way back to zero I prefer a check in TearDown to one at the end of each test. It covers every test of the fixture, including any added later, and it blames the test that left the count raised and not the one that runs next. The Escape loop is the exception. It runs several dialogs in one test, so a single check at the end would not say which row went wrong. A check right after c.ask() runs under that row's SCOPED_TRACE and names it.

None of this shows that the value is a count and not merely a flag. For that, two dialogs must be open together. The natural case is a caller's own form, shown through showformblocked, that asks a question before it closes. The new test puts a plain QDialog over a window of 700 x 400 and calls askyesno from inside the form's event loop. It also checks that the overlay is a child of that window, and that the form's own modal result comes back.

The second example is this nested case, and its values can be followed step by step. With the form up, the count is 1. While "Discard Changes?" is up, it is 2, and after the answer No it is 1 again with the form still visible. The second question brings it to 2 once more, and the answer Yes brings it back to 1. When the form ends, showformblocked returns and the count is 0. A flag would give 1 where 2 is expected, and a flag cleared by the inner dialog would give 0 while the form is still open.

whendialogup serves the inner question, since it waits for a TQVLDialogFrm. The outer form is a plain QDialog, which that helper does not look for, so I give it a polling timer like the one in the standard box test. Widening the helper to accept any dialog would touch every test that uses it, for the sake of a single caller. The timer is a child of the form, so it cannot outlive the objects its lambda refers to. It stops before the first question, because the question runs an event loop in which another tick would ask again.

Activation matters here. The routines take their owner from the active form, and once the first question has closed, it is not certain that the form is active at that very moment. The test therefore activates the form and waits before each question. Without an active form, askyesno would probably fall back to the standard box, for which whendialogup does not wait, and the run would hang.

The form ends with mrretry on purpose. That value is 4, while ShowForm gives 2 when anything fails, so a failure cannot pass for the expected result. I avoid ASSERT inside the lambda: leaving it early would keep the form open and block the run. The overlay's parent is therefore compared only when an overlay was found, and its absence is still recorded as a failure.

I leave the scripted provider out of the counting checks while a question is being answered. It puts nothing on the screen, and the header does not say whether such a question counts, so an expectation there would pin down a guess. The TearDown check still applies to those tests, because no dialog of any kind is open by then. The program itself stays as it is. QDialog gets its own include, since the test now creates one directly.

@@ -8,6 +8,7 @@
 #include "foundation/ui/scripteddialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -134,6 +135,9 @@
         // main form must not stay behind for the next test.
         timerowner = nullptr;
         setmainform(nullptr);
+        // Whatever way its dialogs were closed, a test leaves none counted as open: the program's
+        // timers would put off their work for ever.
+        EXPECT_EQ(opendialogs(), 0);
     }
 
 private:
@@ -372,6 +376,8 @@
             dimmed = main->grab().toImage().pixelColor(5, 5);
         }
         dialoggeometry = d->geometry();
+        // The overlay is no dialog of its own and does not count.
+        EXPECT_EQ(opendialogs(), 1);
         EXPECT_EQ(d->TitleLbl->text(), QStringLiteral("Upload"));
         EXPECT_EQ(d->MessageLbl->text(), QStringLiteral("Upload completed"));
         // The click ends the dialog's event loop, which lets showmessagebox return.
@@ -434,6 +440,8 @@
         // Read between the two clicks: Help must not end the dialog, and Cancel then does, which
         // gives the result checked below.
         openafterhelp = d->isVisible();
+        // A button that does not close the dialog must not take it out of the count either.
+        EXPECT_EQ(opendialogs(), 1);
         QTest::mouseClick(button(d, "Cancel"), Qt::LeftButton);
     });
     EXPECT_EQ(dialogmessage(QStringLiteral("Continue?"), tmsgdlgtype::confirmation,
@@ -459,6 +467,58 @@
     // above its minimum of 300, but its height is raised from 180 to 250.
     EXPECT_EQ(dialogsize, QSize(350, 130));
     EXPECT_EQ(overlaygeometry.size(), QSize(400, 250));
+}
+
+TEST_F(DialogRoutines, QuestionFromACallersFormCountsAsASecondDialog)
+{
+    auto window = activewindow(700, 400);
+    QDialog form;
+    form.resize(500, 300);
+    // The questions the form asks, one after the other: No leaves it open for the second one.
+    struct tcase {
+        const char *name;
+        QChar expected;
+    };
+    const tcase cases[] = {{"No", QLatin1Char('0')}, {"Yes", QLatin1Char('1')}};
+    // whendialogup waits for the program's own dialog only, so the caller's form gets a timer here.
+    // It is a child of the form and goes with it.
+    auto *timer = new QTimer(&form);
+    timer->setInterval(2);
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        if (!form.isVisible())
+            return;
+        // Stopped before the first question: the question runs an event loop, and another tick
+        // would ask again.
+        timer->stop();
+        EXPECT_EQ(opendialogs(), 1);
+        TBlockFrm *overlay = visibleoverlay();
+        EXPECT_NE(overlay, nullptr);
+        if (overlay) {
+            EXPECT_EQ(overlay->parentWidget(), window.get());
+        }
+        for (const tcase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The question takes its owner from the active window, so the form must be active
+            // again after the question before.
+            form.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            whendialogup([&c](TQVLDialogFrm *d) {
+                // The form below is still open.
+                EXPECT_EQ(opendialogs(), 2);
+                QTest::mouseClick(button(d, c.name), Qt::LeftButton);
+            });
+            EXPECT_EQ(askyesno(QStringLiteral("Discard Changes?"), QLatin1Char('0')), c.expected);
+            // Only the question is gone.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(opendialogs(), 1);
+        }
+        form.done(mrretry);
+    });
+    timer->start();
+    // Retry cannot be mistaken for the 2 that the overlay gives when something fails.
+    EXPECT_EQ(showformblocked(window.get(), &form), mrretry);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(opendialogs(), 0);
 }
 
 TEST_F(DialogRoutines, EscapeAnswersCancelOrTheOnlyButton)
@@ -540,6 +600,8 @@
             }
         });
         const int result = c.ask();
+        // Checked in each round, so that the trace names the dialog that stayed in the count.
+        EXPECT_EQ(opendialogs(), 0);
         EXPECT_EQ(closed, c.closes);
         if (c.closes) {
             EXPECT_EQ(result, c.result);
@@ -559,6 +621,9 @@
         if (QWidget *box = QApplication::activeModalWidget()) {
             timer->stop();
             seen = true;
+            // The toolkit's box is a dialog of the routines like the program's own. It is counted
+            // before the key, which is expected to close it.
+            EXPECT_EQ(opendialogs(), 1);
             QTest::keyClick(box, Qt::Key_Escape);
             // If Escape did nothing, the failure is recorded and a button is clicked all the same,
             // so that the box does not block the run.
